Three tests in the uploader suite race with their own fake server. HttpSink runs its handler on a connection's thread, yet the JWT exchange, refusal and token expiry tests let that handler read and write plain local variables that the test body also assigns and reads. Nothing in the tests synchronizes those accesses, so the behaviour is undefined and a passing run proves less than it should. The state shared between a test and its fake token and storage server should be safely synchronized. The expectations these tests make today must all still hold.

HttpSink serves each connection on a thread of its own and calls the handler there. Three tests pass it a lambda that captures locals by reference, and the test body keeps using those same locals while the server is alive. None of them is atomic and no lock is taken, so these are data races in the sense of the C++ memory model.

The JWT exchange test has two such variables. `token_uri` is assigned after `server` is constructed, because it needs the port, and the handler then reads it to check the audience. `jwt_problem` goes the other way: the handler writes it and the test body compares it with an empty string after the upload. Both are `std::string`, so an unsynchronized access is not just a stale integer but possibly a half-written object.

`RefusalsAreErrors` flips `refuse_token` between two uploads while the handler reads it. The token expiry test shares three variables: `token_requests` is incremented by the handler and read by the test, `expires_in` is a string the test replaces twice, and `refuse_uploads` is set by the test and decremented by the handler.

In practice the request and its answer order these accesses: the test writes, sends a request, waits for the answer and only then reads. That is why the tests most likely pass as they are. But a round trip over a socket is not a synchronization the language knows. The call to `server.requests()` does not help either, even if it locks inside, because the sink records a request before the handler sees it. Whatever the handler writes afterwards is outside that critical section.

The smallest repair would be `std::atomic` for the flag and the counters. It does not cover the strings, so two of the three tests would need a mutex as well, with a lock taken by hand at each use in the test body. One forgotten lock brings the race back, and nothing in the code would show it. I prefer to make the unsynchronized access impossible to write.

The three handlers also do the same job: one part answers the token endpoint, the other answers the upload. So I put that job into one class, `FakeGcpServer`, which owns the sink, the mutex and the shared state. The state is private, and after construction each access to it goes through a member that holds `mu_`. The tests keep the name `server` and still call `base_url()` and `requests()` on it, so most of their bodies stay as they are.

Construction order matters here. The sink can accept connections as soon as it exists, so `sink_` is the last member: the token answer is in place before any of the sink's threads start, and thread creation orders that first write. Destruction runs in reverse, so the sink ends its connections and waits for their threads before the mutex and the state go away. A comment on the member says so, because moving it would look harmless.

What differs between the tests becomes a parameter. The token answer is a function of the request's number, counted from 1. The exchange test and the refusal test ignore the number, while the expiry test uses it to hand out `t1`, `t2` and so on. `SetTokenAnswer` replaces that function under the lock, which covers both the refusal that turns into a grant and the lifetime that disappears and comes back.

The JWT check cannot be a constructor argument, since it needs the token URI and therefore the port. `SetAssertionCheck` installs it afterwards, and the lambda captures `token_uri` by value, so the connection's thread never refers to a local of the test. The grant type comparison stays tied to this check, as only the exchange test makes it today. `assertion_problem()` returns a copy and starts as "no token request", the same text the local starts with.

For refused uploads I use a single-use answer, `AnswerNextUpload`. The expiry test already works that way with its `refuse_uploads` count of 1: a second attempt within the same flush would be accepted, and the expected error would not appear. The refusal test answers 403 to each upload at present. With the single-use answer it also fails if the uploader quietly tries again. The sender makes one request per upload, so this still passes.

Take the refusal test as an example. Today the first `Upload` gets status 400 from the token endpoint, the message ends in "status 400: invalid_grant", and one request is recorded. Then the test thread writes `refuse_token = false` without a lock, and the handler reads it on its own thread during the second `Upload`, which ends in the 403 message. With the class, the same two uploads give the same two messages, because the 403 is still waiting when the first upload stops at the token. The switch to `{"access_token":"t"}` now happens under `mu_`.

The expiry test gives the same sequence too. After the second token, `token_requests()` returns 2. The next flush meets the 401 and reports it with `Bearer t2`, and the flush after that carries `Bearer t3`. With an empty lifetime text the answers for requests 4 and 5 have no `expires_in`, so two flushes show `t4` and `t5`. Once the lifetime is back, `t6` is kept.

One detail needs care so that no check gets weaker. The exchange test compares the target with exactly `/token`, whereas the expiry test needs a prefix match because its second account uses `/token?other`. The class uses the prefix match for all tests, so I pin the exact target of the first recorded request in the exchange test. The fixture's comment also has to change, since the token endpoint it describes now lives in the class and the fixture supplies only the check.

I do not add a test for the absence of a race, because an ordinary expectation cannot show it. What has to be pinned down is the existing behaviour, and the existing expectations do that. `Answer` holds the lock while it runs the signature check, which is fine: the check touches only the key, the constants and its own copies, and never calls back into the server, so it cannot deadlock.

@@ -4,6 +4,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/content_coding.h"
 #include "common/json.h"
@@ -43,8 +48,77 @@
       body.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
 }
 
-// A service account whose key the test made, and a token endpoint that
-// verifies the JWT with the public half before it hands out a token.
+// The token endpoint and the storage API in one HttpSink. The sink answers on
+// its connections' threads while the test sets what comes next and reads what
+// came in, so the state both use is kept here, behind one mutex.
+class FakeGcpServer {
+ public:
+  // The answer to the n-th token request, counted from 1.
+  using TokenAnswer = std::function<SinkResponse(int n)>;
+  // What is wrong with a JWT; empty when nothing is.
+  using AssertionCheck = std::function<std::string(const std::string& jwt)>;
+
+  explicit FakeGcpServer(TokenAnswer token_answer)
+      : token_answer_(std::move(token_answer)),
+        sink_([this](const SinkRequest& r) { return Answer(r); }) {}
+
+  std::string base_url() const { return sink_.base_url(); }
+  std::vector<SinkRequest> requests() const { return sink_.requests(); }
+
+  void SetTokenAnswer(TokenAnswer answer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    token_answer_ = std::move(answer);
+  }
+  // From then on only the JWT grant with a JWT that passes `check` gets a token.
+  void SetAssertionCheck(AssertionCheck check) {
+    std::lock_guard<std::mutex> lock(mu_);
+    assertion_check_ = std::move(check);
+  }
+  // Answers one upload, the next, with `answer`; other uploads are accepted.
+  void AnswerNextUpload(SinkResponse answer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    next_upload_ = std::move(answer);
+  }
+  int token_requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return token_requests_;
+  }
+  // What the check said of the last JWT.
+  std::string assertion_problem() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return assertion_problem_;
+  }
+
+ private:
+  SinkResponse Answer(const SinkRequest& r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!r.target.starts_with("/token")) {
+      if (next_upload_) return *std::exchange(next_upload_, std::nullopt);
+      return SinkResponse(200, R"({"kind":"storage#object"})");
+    }
+    ++token_requests_;
+    if (assertion_check_) {
+      if (FormValue(r.body, "grant_type") !=
+          "urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer") {
+        return SinkResponse(400, R"({"error":"unsupported_grant_type"})");
+      }
+      assertion_problem_ = assertion_check_(FormValue(r.body, "assertion"));
+      if (!assertion_problem_.empty()) return SinkResponse(400, R"({"error":"invalid_grant"})");
+    }
+    return token_answer_(token_requests_);
+  }
+
+  mutable std::mutex mu_;
+  TokenAnswer token_answer_;
+  AssertionCheck assertion_check_;
+  std::string assertion_problem_ = "no token request";
+  int token_requests_ = 0;
+  std::optional<SinkResponse> next_upload_;
+  HttpSink sink_;  // last: its threads start after, and end before, what they use
+};
+
+// A service account whose key the test made, and the check of its JWT, with
+// the public half, that a token endpoint makes before it hands out a token.
 class GcpUploaderTest : public ::testing::Test {
  protected:
   // One key for the suite: RSA generation is slow under the sanitizers.
@@ -110,22 +184,13 @@
 };
 
 TEST_F(GcpUploaderTest, ExchangesASignedJwtForATokenThenUploadsTheMedia) {
-  std::string token_uri;
-  std::string jwt_problem = "no token request";
-  HttpSink server([&](const SinkRequest& r) {
-    if (r.target == "/token") {
-      if (FormValue(r.body, "grant_type") !=
-          "urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer") {
-        return SinkResponse(400, R"({"error":"unsupported_grant_type"})");
-      }
-      jwt_problem = CheckAssertion(FormValue(r.body, "assertion"), token_uri);
-      if (!jwt_problem.empty()) return SinkResponse(400, R"({"error":"invalid_grant"})");
-      return SinkResponse(200, std::string("{\"access_token\":\"") + kToken +
-                                   "\",\"token_type\":\"Bearer\",\"expires_in\":3599}");
-    }
-    return SinkResponse(200, R"({"kind":"storage#object"})");
+  FakeGcpServer server([](int) {
+    return SinkResponse(200, std::string("{\"access_token\":\"") + kToken +
+                                 "\",\"token_type\":\"Bearer\",\"expires_in\":3599}");
   });
-  token_uri = server.base_url() + "/token";
+  const std::string token_uri = server.base_url() + "/token";
+  server.SetAssertionCheck(
+      [this, token_uri](const std::string& jwt) { return CheckAssertion(jwt, token_uri); });
 
   GcpUploaderConfig config;
   config.bucket = "my-bucket";
@@ -137,10 +202,11 @@
   Status s = up.value()->Upload(std::chrono::steady_clock::now() + std::chrono::seconds(20), body,
                                 "logs/2025/velkor-20250314-092653-3f9a1c2e.json");
   ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(jwt_problem, "");
+  EXPECT_EQ(server.assertion_problem(), "");
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/token");
   EXPECT_EQ(*requests[0].Header("Content-Type"), "application/x-www-form-urlencoded");
   const SinkRequest& upload = requests[1];
   EXPECT_EQ(upload.method, "POST");
@@ -220,14 +286,9 @@
 }
 
 TEST_F(GcpUploaderTest, RefusalsAreErrors) {
-  bool refuse_token = true;
-  HttpSink server([&](const SinkRequest& r) {
-    if (r.target == "/token") {
-      if (refuse_token) return SinkResponse(400, R"({"error":"invalid_grant"})");
-      return SinkResponse(200, R"({"access_token":"t"})");
-    }
-    return SinkResponse(403, R"({"error":{"code":403,"message":"Access denied."}})");
-  });
+  FakeGcpServer server([](int) { return SinkResponse(400, R"({"error":"invalid_grant"})"); });
+  server.AnswerNextUpload(
+      SinkResponse(403, R"({"error":{"code":403,"message":"Access denied."}})"));
   GcpUploaderConfig config;
   config.bucket = "b";
   config.service_account_json = ServiceAccountJson(server.base_url() + "/token");
@@ -239,28 +300,21 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "oauth2: cannot fetch token: status 400: invalid_grant");
   EXPECT_EQ(server.requests().size(), 1u);
-  refuse_token = false;
+  server.SetTokenAnswer([](int) { return SinkResponse(200, R"({"access_token":"t"})"); });
   s = up.value()->Upload(deadline, "x", "o");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "storage: upload returned status 403: Access denied.");
 }
 
 TEST_F(GcpUploaderTest, TheTokenIsKeptUntilShortlyBeforeItExpires) {
-  int token_requests = 0;
-  std::string expires_in = ",\"expires_in\":3599";
-  int refuse_uploads = 0;  // answered 401, as for a revoked token
-  HttpSink server([&](const SinkRequest& r) {
-    if (r.target.starts_with("/token")) {
-      ++token_requests;
-      return SinkResponse(
-          200, "{\"access_token\":\"t" + std::to_string(token_requests) + "\"" + expires_in + "}");
-    }
-    if (refuse_uploads > 0) {
-      --refuse_uploads;
-      return SinkResponse(401, R"({"error":{"code":401,"message":"Invalid Credentials"}})");
-    }
-    return SinkResponse(200, R"({"kind":"storage#object"})");
-  });
+  // Tokens t1, t2, ... in answers that end with the members in `more`.
+  auto numbered = [](const std::string& more) {
+    return [more](int n) {
+      return SinkResponse(200, "{\"access_token\":\"t" + std::to_string(n) + "\"" + more + "}");
+    };
+  };
+  const std::string expires_in = ",\"expires_in\":3599";
+  FakeGcpServer server(numbered(expires_in));
   GcpUploaderConfig config;
   config.bucket = "b";
   config.service_account_json = ServiceAccountJson(server.base_url() + "/token");
@@ -282,18 +336,19 @@
   EXPECT_EQ(flush(), "Bearer t1");
   clock_.Advance(2 * kSecond);  // within the margin of its expiry: a new one
   EXPECT_EQ(flush(), "Bearer t2");
-  EXPECT_EQ(token_requests, 2);
-  // A refused token is dropped at once.
-  refuse_uploads = 1;
+  EXPECT_EQ(server.token_requests(), 2);
+  // A refused token (401, as for a revoked one) is dropped at once.
+  server.AnswerNextUpload(
+      SinkResponse(401, R"({"error":{"code":401,"message":"Invalid Credentials"}})"));
   EXPECT_EQ(flush(), "storage: upload returned status 401: Invalid Credentials Bearer t2");
   EXPECT_EQ(flush(), "Bearer t3");
   // A token of unknown lifetime is used once.
   clock_.Advance(3600 * kSecond);
-  expires_in = "";
+  server.SetTokenAnswer(numbered(""));
   EXPECT_EQ(flush(), "Bearer t4");
   EXPECT_EQ(flush(), "Bearer t5");
   // Another account has tokens of its own.
-  expires_in = ",\"expires_in\":3599";
+  server.SetTokenAnswer(numbered(expires_in));
   EXPECT_EQ(flush(), "Bearer t6");
   config.service_account_json = ServiceAccountJson(server.base_url() + "/token?other");
   EXPECT_EQ(flush(), "Bearer t7");
